The text editor tests mostly watch the text and the caret after a key press. Nothing states which characters a selection holds, where a word begins when there are several spaces or a hyphen, how positions map to bytes, or what the filter does with broken UTF-8. Extending a selection to the end of the line, typing over part of a full field, and cutting without a clipboard are also unchecked. Please cover these rules, keeping every existing check. All text fields share this editor, so a slip there would reach each of them.

The header of the editor promises more than the tests ask of it. It says that positions count characters and never bytes, that only U+0020 separates words, that broken UTF-8 becomes U+FFFD, and that a missing clipboard function leaves its key doing nothing. The step loop compares `f.text`, `caret.cursor` and `caret.anchor` after each key, so a rule is noticed only when it happens to move one of those three values. The need here is coverage, not a repair: I expect the editor to meet all of this already.

The selected text is the clearest gap. `text_edit_selection` is a public function that takes a cursor and an anchor, and either of them can be the larger one. The loop knows both numbers but never asks which characters lie between them. I give `Field` a small `selection()` member that passes its own text and caret to that function. Tests can then state a selection as text, in the same way that they already state the line itself.

With that member, the loop can make one more check on every step: the selection is empty exactly when the expected cursor and anchor are equal. I considered a column with the expected selection in the step table. That would touch every row, and most rows would only say that nothing is selected. The comparison with `s.cursor == s.anchor` covers old and new steps alike, and the exact contents are better stated in a separate test with a few chosen ranges.

The step table ends with the caret at 0 in the text ">", which is a convenient place to continue. Shift+End selects that one character, and typing "één  na-dit" replaces it, which leaves eleven characters and the caret at 11. Two spaces and a hyphen are in that text on purpose. Ctrl+Shift+Left from 11 must stop at 5, because the hyphen is part of the word, and Ctrl+Left from 5 must go to 0, because the run of spaces is crossed in one move.

The next steps grow a selection forward from an anchor at 0: Ctrl+Shift+Right reaches 5, Shift+End reaches 11 and Shift+Left comes back to 10. The anchor must stay at 0 through all three. Delete then removes the ten selected characters and leaves "t" with both ends at 0. This is a useful case because the cursor is the higher end of the selection, so the caret has to move back to the start of what was removed.

These steps show the word rule only through the keys, and a failure there could come from the key handling or from the word search. So I also call `text_word_boundary` directly on the same text, with a short table of start, direction and target. It includes a start inside the spaces, where 4 goes forward to 5, and a start inside the last word, where 7 goes forward to 11, the end of the text. The header does not spell out that last case, but Ctrl+Delete in the last word has to remove the rest of the line, so the end is the only sensible target.

Byte offsets deserve the same direct treatment. In "één twee" each é takes two bytes, so position 1 is byte 2, position 2 is byte 4 and position 3 is byte 5. The text has eight characters and ten bytes, and a position of `SIZE_MAX` must give 10. If the code confused bytes with characters, plain ASCII text would never show it, while these values do.

For the selection itself I take 1 and 5 in the same text, which must give "én t", and then the two numbers the other way round, which must give the same string. A key-driven case follows: End, then Ctrl+Shift+Left, selects "twee" with the cursor before the anchor, and Ctrl+X must put "twee" on the clipboard and leave "één " with both ends at 4. I press End first so that the case starts from a definite position rather than from the default `SIZE_MAX` caret.

The limit needs a case where only part of a full field is selected. With sixteen characters in a field of sixteen, typing "x" without a selection must change nothing. With 2 to 6 selected, the four selected characters give their room back, so "WXYZ!!" is cut to "WXYZ" and the line becomes "01WXYZ6789abcdef" with the caret at 6. A limit of three characters must also accept "ééé", although that is six bytes.

The filter is called directly for the parts that are awkward to reach by typing. A C0 character, DEL and the C1 character U+0085 must all vanish from "abc". A single 0xFF byte between two letters must become one U+FFFD. I keep to one stray byte, because the header does not say how many replacement characters a longer broken sequence gives, and a test should not fix something that is left open.

The clipboard keys have two quiet failure modes. Today the test without a clipboard only tries Ctrl+V, where the worst result is that nothing is pasted. Ctrl+X is riskier: if it removed the text without being able to store it, the user would lose it. So I select all of "xyz", press Ctrl+C and Ctrl+X with an empty `TextClipboard`, and expect both keys to count as handled while the text and the selection stay "xyz".

The other one is a letter pressed without Ctrl. At present only A is checked, and yet C, X and V have the same double role. I put all four in a loop and preset the clipboard to "plak", so that a plain V that pasted would change the text "Thuis", and a plain C or X that wrote to the clipboard would be noticed too. The existing expectation on "Thuis" still follows the loop.

Finally, the test for a caret beyond its text gets a direct call to `text_edit_clamp`. With "kort" in the field and a caret of `SIZE_MAX` and 2, the result must be 4 and 2, and the selection "rt". That pins that the two ends are held separately and that a valid end is left alone. The comment at the top should mention the rules beneath the keys as well, since the tests no longer stop at the keys. No other file has to change, because every function involved is already declared in the header.

@@ -1,6 +1,7 @@
 // The one-line editor every text field shares: the editing keys by their virtual-key
 // codes, the caret held to the text, the limit and filter of each field, and the
-// clipboard keys.
+// clipboard keys. Beneath the keys: the selected text, positions in characters, word
+// boundaries and the filter, each by its own function.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,7 @@
         return text_edit_key(edit(), code, mods, board);
     }
     void type(std::string_view t) { text_edit_insert(edit(), t); }
+    std::string selection() const { return text_edit_selection(text, caret.cursor, caret.anchor); }
 };
 
 TEST(TextEditor, CtrlAThenTypingReplacesTheWholeText) {
@@ -40,8 +42,10 @@
     f.type("Thuis");
     EXPECT_EQ(f.text, "Thuis");
     EXPECT_EQ(f.caret.cursor, 5u);
-    // Without Ctrl, A is a typed letter and no key of the editor.
-    EXPECT_FALSE(f.key(kA));
+    // Without Ctrl the four letters are typed, and are no keys of the editor.
+    f.clipboard = "plak";
+    for (uint32_t letter : {kA, kC, kX, kV}) EXPECT_FALSE(f.key(letter)) << letter;
+    EXPECT_EQ(f.clipboard, "plak");
     EXPECT_EQ(f.text, "Thuis");
 }
 
@@ -69,6 +73,13 @@
         {kHome, kPlain, nullptr, ">", 0, 0},
         {kBackspace, kPlain, nullptr, ">", 0, 0},      // nothing before the start
         {kLeft, kPlain, nullptr, ">", 0, 0},
+        {kEnd, kShift, "één  na-dit", "één  na-dit", 11, 11},  // typed over the selection
+        {kLeft, kCtrlShift, nullptr, "één  na-dit", 5, 11},    // a hyphen is part of the word
+        {kLeft, kCtrl, nullptr, "één  na-dit", 0, 0},          // a run of spaces is crossed at once
+        {kRight, kCtrlShift, nullptr, "één  na-dit", 5, 0},
+        {kEnd, kShift, nullptr, "één  na-dit", 11, 0},         // the anchor stays while the cursor moves
+        {kLeft, kShift, nullptr, "één  na-dit", 10, 0},
+        {kDelete, kPlain, nullptr, "t", 0, 0},
     };
     Field f{"één twee"};
     for (const Step& s : steps) {
@@ -77,6 +88,7 @@
         EXPECT_EQ(f.text, s.text) << s.key;
         EXPECT_EQ(f.caret.cursor, s.cursor) << s.key << " " << s.text;
         EXPECT_EQ(f.caret.anchor, s.anchor) << s.key << " " << s.text;
+        EXPECT_EQ(f.selection().empty(), s.cursor == s.anchor) << s.key << " " << s.text;
     }
 }
 
@@ -108,6 +120,11 @@
     Field bare{"xyz"};
     EXPECT_TRUE(text_edit_key(bare.edit(), kV, kCtrl, {}));
     EXPECT_EQ(bare.text, "xyz");
+    // A cut that has nowhere to put the text leaves it in the field, still selected.
+    bare.key(kA, kCtrl);
+    for (uint32_t letter : {kC, kX}) EXPECT_TRUE(text_edit_key(bare.edit(), letter, kCtrl, {})) << letter;
+    EXPECT_EQ(bare.text, "xyz");
+    EXPECT_EQ(bare.selection(), "xyz");
 }
 
 TEST(TextEditor, ACaretBeyondAChangedTextIsHeldToIt) {
@@ -120,6 +137,64 @@
     f.caret = {SIZE_MAX, SIZE_MAX};
     f.type("t");
     EXPECT_EQ(f.text, "kort");
+    // Each end is held on its own: the one within the text stays.
+    f.caret = {SIZE_MAX, 2};
+    text_edit_clamp(f.edit());
+    EXPECT_EQ(f.caret, (TextCaret{4, 2}));
+    EXPECT_EQ(f.selection(), "rt");
+}
+
+TEST(TextEditor, ASelectionIsTheSameFromEitherEnd) {
+    const std::string text = "één twee";
+    EXPECT_EQ(text_edit_selection(text, 1, 5), "én t");
+    EXPECT_EQ(text_edit_selection(text, 5, 1), "én t");
+    EXPECT_TRUE(text_edit_selection(text, 3, 3).empty());
+    // A selection made backward is cut like any other.
+    Field f{text};
+    f.key(kEnd);
+    f.key(kLeft, kCtrlShift);
+    EXPECT_EQ(f.selection(), "twee");
+    EXPECT_TRUE(f.key(kX, kCtrl));
+    EXPECT_EQ(f.clipboard, "twee");
+    EXPECT_EQ(f.text, "één ");
+    EXPECT_EQ(f.caret, (TextCaret{4, 4}));
+}
+
+TEST(TextEditor, TypingInAFullFieldHasOnlyTheRoomOfTheSelection) {
+    Field f{"0123456789abcdef"};
+    f.type("x");
+    EXPECT_EQ(f.text, "0123456789abcdef");
+    f.caret = {6, 2};
+    f.type("WXYZ!!");
+    EXPECT_EQ(f.text, "01WXYZ6789abcdef");
+    EXPECT_EQ(f.caret, (TextCaret{6, 6}));
+    // The limit counts characters, not bytes.
+    Field accents("", {3, true});
+    accents.type("éééé");
+    EXPECT_EQ(accents.text, "ééé");
+}
+
+TEST(TextEditor, PositionsCountCharactersAndOnlySpacesSeparateWords) {
+    const size_t offsets[][2] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {8, 10}, {SIZE_MAX, 10}};
+    for (const auto& [chars, bytes] : offsets) EXPECT_EQ(text_byte_offset("één twee", chars), bytes) << chars;
+
+    struct Jump {
+        size_t from;
+        bool forward;
+        size_t to;
+    };
+    const Jump jumps[] = {
+        {0, true, 5}, {4, true, 5}, {7, true, 11},  // without a next word, the end
+        {11, false, 5}, {7, false, 5}, {5, false, 0}, {2, false, 0},
+    };
+    for (const Jump& j : jumps)
+        EXPECT_EQ(text_word_boundary("één  na-dit", j.from, j.forward), j.to) << j.from << " " << j.forward;
+}
+
+TEST(TextEditor, TheFilterDropsControlsAndMarksBrokenUtf8) {
+    EXPECT_EQ(text_edit_filtered("a\x1F\x7F" "b\xC2\x85" "c", 8, true), "abc");
+    EXPECT_EQ(text_edit_filtered("a\xFF" "b", 8, true), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(text_edit_filtered("ééé", 2, true), "éé");
 }
 
 }  // namespace text_editor_test
